The initializer tests cover only one failing run, the duplicate key. They do not cover a table that is missing, a matching variant that holds rows of another type, or a row hook that throws, although each of these also ends the run early. The duplicate-key check also accepts its text at any log level, and when it fails it does not show what was logged.

Please cover those three failures, including what is left in the world afterwards. Every failing run should have to log its reason as an error, and a failed log check should list the captured records.

The tests here describe how a run of the initializer ends, but the only failing ending they describe is the duplicate key. `TabrelInitializer` has more ways to fail: `OnAwake` throws when `DataTable()` returns null, `VariantApi()` throws when the matching variant holds rows of another type, and an exception from `SetupDataComponent` ends the run part way through. In all of them the systems group catches the exception, so the log is the only place where the reason appears. That makes the message part of the behaviour, and it deserves a test.

The existing duplicate-key check has two weaknesses of its own. `ContainsFragment` looks at the text and ignores the level, so the check would still pass if the message were demoted to a warning. That matters in this program, because after start-up the game lets only errors through, and a demoted message would disappear. The second weakness is the output: `EXPECT_TRUE` on a plain bool prints the expression and that it was false, which says nothing about what the log did contain.

I solve both with one fixture helper, `LoggedError`, which returns a `::testing::AssertionResult`. It walks the captured records and succeeds at the first one that has level `Error` and contains the fragment. Otherwise it returns a failure that names the fragment and lists each record with its level. I could pair `ContainsFragment` with `Count(LogLevel::Error)`, but those two checks can be satisfied by different records, and neither would print the log. Extending the capturing sink would reach beyond what these tests need.

Take the fragment `Key: dup` as an example. If the log held one warning with that text, the present check would pass. With `LoggedError` the same log fails, and the output shows the record behind its level name, so the reader sees at once that the text is right and the level is wrong. If the log holds an error with that text, both versions pass. `Log::Exception` is documented as logging an error with its `what()`, and the group probably goes through it, so the stricter check should hold for the program as it stands.

The missing table and the throwing hook need a little room in the fixture. `Run` takes a `const UnitTable&` and builds the initializer itself, so a test can neither pass a null table nor configure the initializer before the world updates. I add an overload of `Run` that takes a ready `std::shared_ptr<UnitInitializer>`, and the table version delegates to it. Changing the table parameter to a pointer would cover the null case only, and it would touch each existing call for no benefit. With the overload, the existing calls keep their form and still get the initializer back after one update.

For the throwing hook I give `UnitInitializer` a public `failingRow`, with -1 meaning that no row fails. Row indices start at 0, so the default never matches and the other tests see the same hook as before. The throw comes after `rows.emplace_back` and before `component.cost += 1000`. This order is deliberate: the record proves that the hook was reached for that row, and the unraised cost shows the component exactly as the table copy left it. The exception is an `InvalidOperationException`, the type the initializer itself uses for a missing table.

With rows a, b and c costing 1, 2 and 3 and `failingRow` set to 1, the run goes as follows. Row 0 gets its entity and its cost becomes 1001. Row 1 gets its entity and its component, the hook records it and throws, and its cost stays 2. Row 2 is never reached. The world therefore holds 2 entities, both with a `UnitRow`. This differs from a duplicate key, where the failing row's entity stays bare, and the test should pin that difference down.

The other two failures happen before any entity is created, so the expected world is empty: `EntityCount()` is 0, no row is recorded and `lookups` stays 0. For the variant case I use a `NameTable` called `B [Units]` with the global set to `B`. The base table does have a valid row of its own, so an empty world also shows that the run does not quietly fall back to the base rows. The message has to name both tables, because that is what someone needs in order to find the bad reference.

In the null case one detail is worth checking: the default `SetupLookup` tolerates a null table when it builds its warning, but `OnAwake` throws before it gets that far. Asserting that `lookups` is 0 together with the error `TabrelInitializer has no data table` makes this order explicit.

I keep the message checks as fragments and not as exact records, since the logging side may put a tag in front of the text. I also leave the duplicate-key expectations about entities and rows alone and only strengthen the log check there. No production code has to change, because the new cases describe behaviour that the initializer and the table already have.

@@ -17,6 +17,7 @@
 namespace Skerrow {
 namespace {
 
+using TabrelEditorV2::test::NameTable;
 using TabrelEditorV2::test::TestVariantGlobal;
 using TabrelEditorV2::test::Unit;
 using TabrelEditorV2::test::UnitRow;
@@ -34,6 +35,8 @@
     // Counts calls even when nothing is published, which tells a hook that kept the default from
     // one that was not reached.
     int lookups = 0;
+    // The row whose hook throws; -1 for none. Set it before the run.
+    int failingRow = -1;
 
 protected:
     const TabrelEditorV2::TabrelTable<UnitRow>* DataTable() const override { return table_; }
@@ -41,6 +44,10 @@
     // through the lookup.
     void SetupDataComponent(hm::ecs::Entity entity, UnitRow& component, int index) override {
         rows.emplace_back(entity, index);
+        // Recorded but not yet raised, so a failing row can be told from one that was not reached.
+        if (index == failingRow) {
+            throw hm::core::InvalidOperationException("Hook failed at row " + std::to_string(index));
+        }
         component.cost += 1000;  // the hook may change the component, never the table
     }
     void SetupLookup(std::shared_ptr<const KeyToEntityDictionary> keyToEntityLookup) override {
@@ -61,12 +68,27 @@
 struct Initializers : ::testing::Test {
     // Starts the systems group that holds the initializer, as a scene start does.
     std::shared_ptr<UnitInitializer> Run(const UnitTable& table, bool publishes = true) {
-        auto initializer = std::make_shared<UnitInitializer>(&table, publishes);
+        return Run(std::make_shared<UnitInitializer>(&table, publishes));
+    }
+    // The same for an initializer that the test has set up itself.
+    std::shared_ptr<UnitInitializer> Run(std::shared_ptr<UnitInitializer> initializer) {
         world.AddSystemsGroup(0).Add(initializer);
         // A single update is enough to run the initializer, so the tests can read its records as
         // soon as Run returns.
         world.Update(1.0f / 60);
         return initializer;
+    }
+    // Whether one record at error level contains `fragment`. The log is the only place that tells
+    // why a run ended, so a failure lists everything that was captured.
+    ::testing::AssertionResult LoggedError(std::string_view fragment) const {
+        auto failure = ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; captured:";
+        for (const hm::core::LogRecord& record : log->Records()) {
+            if (record.level == hm::core::LogLevel::Error && record.message.find(fragment) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << hm::core::LogLevelName(record.level) << ": " << record.message;
+        }
+        return failure;
     }
     // Counts through a query on UnitRow, because the world's own count also includes the lookup
     // entity and entities that never got a row.
@@ -148,7 +170,43 @@
     EXPECT_FALSE(LookupExtensions::FilterLookup<UnitRow>(world).IsValid());
     // The dictionary's error ends up in the log and does not escape from the world's update, which
     // is why Run returned normally above.
-    EXPECT_TRUE(log->ContainsFragment("An item with the same key has already been added. Key: dup"));
+    EXPECT_TRUE(LoggedError("An item with the same key has already been added. Key: dup"));
+}
+
+TEST_F(Initializers, AThrowingHookKeepsItsRowAndStopsThere) {
+    UnitTable table("Units", {Unit("a", 1), Unit("b", 2), Unit("c", 3)});
+    auto initializer = std::make_shared<UnitInitializer>(&table);
+    initializer->failingRow = 1;
+    Run(initializer);
+    world.Refresh();
+    EXPECT_EQ(world.EntityCount(), 2u) << "rows 0 and 1";
+    EXPECT_EQ(EntitiesWithRows(), 2u) << "row 1 got its component before its hook ran";
+    ASSERT_EQ(initializer->rows.size(), 2u);
+    EXPECT_EQ(initializer->rows[0].first.Get<UnitRow>().cost, 1001);
+    EXPECT_EQ(initializer->rows[1].first.Get<UnitRow>().cost, 2) << "as copied from the table";
+    EXPECT_EQ(initializer->lookups, 0) << "no lookup is published";
+    EXPECT_TRUE(LoggedError("Hook failed at row 1"));
+}
+
+TEST_F(Initializers, AMissingTableIsAnErrorAndMakesNoEntities) {
+    auto initializer = Run(std::make_shared<UnitInitializer>(nullptr));
+    EXPECT_EQ(world.EntityCount(), 0u);
+    EXPECT_EQ(initializer->lookups, 0);
+    EXPECT_TRUE(LoggedError("TabrelInitializer has no data table"));
+}
+
+TEST_F(Initializers, AVariantWithOtherRowsIsAnErrorAndDoesNotFallBackToTheBase) {
+    TestVariantGlobal global("B");
+    UnitTable base("Units", {Unit("a", 1)});
+    NameTable variant("B [Units]");
+    base.SetVariantGlobal(&global);
+    base.MutableVariants() = {{&variant, false}};
+
+    auto initializer = Run(base);
+    EXPECT_EQ(world.EntityCount(), 0u) << "not even the base table's row";
+    EXPECT_TRUE(initializer->rows.empty());
+    EXPECT_EQ(initializer->lookups, 0);
+    EXPECT_TRUE(LoggedError("Variant 'B [Units]' of table 'Units' holds rows of another type"));
 }
 
 }  // namespace
